The import test for files with quoted commas runs quoted-commas.csv and oui-head.csv in one test body, so trouble with one file spoils the result for the other. An import that never finishes is still compared, and the second file then starts on the same connection. When Python cannot read a file, the failure only says there are too few records.

Each file should pass or fail by itself. A test should stop when its import does not finish, and a failed Python read should be reported with its cause. All present checks on both files stay.

The test body loops over two files. For each one it empties `ier_records`, builds a new `ImportController`, imports the file, reads the same file with Python and compares the two sets of rows. The comparison itself is sound. The weakness is in what happens when a step before the comparison fails, because the loop then either carries on with bad data or stops without saying why.

The first cause is the bare call to `importFile`. As I know the fixture, that helper waits for the preview and then for the end of the import with fatal assertions, and it allows 60000 ms for the second wait. A fatal googletest assertion only returns from the function it stands in, so a timeout inside `importFile` comes back to the loop as if nothing had happened. The loop goes on to check the state, the row count and the stored rows of an import that has not ended.

Suppose the import of quoted-commas.csv is still running when the wait gives up. At present the state check fails, and the row checks probably fail as well. Unless another fatal assertion stops it, the loop then moves on to oui-head.csv, issues `DELETE FROM ier_records` on the same root and replaces `controller_` while the old run may still be writing. Whatever the second file reports is then worthless. With the new code the first test ends right after `importFile`, and its message gives the controller's state and the preview error. The state tells the two waits apart: `Running` means the import did not end, while `Idle` means it never began, and in that case the preview error is the text to read.

The second cause is the loop itself. Every fatal assertion in it ends the whole test, so a failure on the first file can also mean that the second is never tried. Wrapping `importFile` in `ASSERT_NO_FATAL_FAILURE` and keeping the loop would make this worse, since one timeout would then hide oui-head.csv completely. I therefore give each file its own `TEST_P` and move the shared steps into a member function of the test class. The existing test name stays with quoted-commas.csv, so anyone who filters on it still finds it.

With one file per test, emptying the table and rebuilding the controller are no longer needed. `ImportTableFixture` drops and creates the table and builds a fresh controller with its delegates and thread controller before each test, and it asserts that the table was created. The loop repeated that work only because its second pass needed a clean start. The one thing given up is a second import over the same connection, which was a side effect of the loop and which the test's comment never claims to cover.

The third cause is in `recordsOf`. It checks that `waitForFinished` returns true, but a Python process that ends with a traceback has finished too. If the fixture path is wrong, Python exits with code 1, standard output is empty, the parsed array is empty and the function returns no records. The reader then sees only that 0 is not greater than 9, and that only after a pointless import. If the interpreter itself cannot be started, the present check does fail, but without the reason. The new code also looks at the exit status and the exit code, and it reports the path, `errorString()` and Python's standard error. For the wrong path, that output includes the `FileNotFoundError`.

I keep `recordsOf` returning a list. Fatal assertions need a function that returns void, so using them here would mean an output parameter. `ADD_FAILURE` followed by an empty list is enough, because the caller's `ASSERT_GT` on the record count ends the test straight away. I also read the expected records before the import, so a broken reference stops the test before anything is written to the table. The order makes no difference to a good run, as Python only reads the file.

The checks on `skip_start_rows`, the state, the imported count, the warnings and the stored rows keep their values and their messages. `SCOPED_TRACE` moves into the shared function, so a failure there still names the file. That function has to return void for its fatal assertions to compile. It is declared in the class and defined below `recordsOf`, because it uses both free helpers, and those come after the class.

No new case is needed to pin the failure paths down, since that would mean a test that fails on purpose. What matters is that both files still go through every check on each database, and the two tests do that with the suite's existing parameters. On a healthy run the only visible difference is two results per database where there was one.

@@ -23,6 +23,9 @@
         return "registry VARCHAR(20), assignment VARCHAR(20), organization_name VARCHAR(200), "
                "organization_address VARCHAR(400)";
     }
+
+    // Imports the fixture file into the new table; the test ends where a step before the comparison fails.
+    void expectEveryRecordArrives(const char *file);
 };
 
 VORN_FOR_EVERY_DATABASE(ImportEveryRecordTest);
@@ -33,7 +36,7 @@
 }
 
 // The file's records after its header, as Python's csv module reads them; an empty field, which these
-// files never quote, is no value.
+// files never quote, is no value. No records, and a failure that says why, when Python cannot read them.
 QList<QStringList> recordsOf(const QString &path)
 {
     QProcess python;
@@ -42,7 +45,13 @@
                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                       "    print(json.dumps(list(csv.reader(f))[1:]))\n",
                                       path});
-    EXPECT_TRUE(python.waitForFinished(60000));
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        ADD_FAILURE() << "Python did not read " << path.toStdString() << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     QList<QStringList> records;
     for (const QJsonValue &record : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList fields = record.toVariant().toStringList();
@@ -53,32 +62,37 @@
     return records;
 }
 
+void ImportEveryRecordTest::expectEveryRecordArrives(const char *file)
+{
+    SCOPED_TRACE(file);
+    QList<QStringList> expected = recordsOf(fixture(file));
+    ASSERT_GT(expected.size(), 9);
+    ASSERT_NO_FATAL_FAILURE(importFile(fixture(file)))
+        << "state " << controller_->state() << ": " << controller_->previewError().toStdString();
+    EXPECT_EQ(controller_->importOptions().skip_start_rows, 0);
+    EXPECT_EQ(controller_->state(), ImportController::Completed)
+        << controller_->importResultErrorLog().toStdString();
+    EXPECT_EQ(controller_->rowsImported(), expected.size());
+    EXPECT_TRUE(controller_->importWarnings().isEmpty())
+        << controller_->importWarnings().join('\n').toStdString();
+    QList<QStringList> stored = DatabaseClient::rows(
+        target_, "SELECT registry, assignment, organization_name, organization_address FROM ier_records");
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
 // Records whose addresses hold quoted commas, so that a line split before its quotes are known looks far
-// wider than the header: the header and the records before such a line are records all the same.
+// wider than the header: the header and the records before such a line are records all the same. Each file
+// has a test, and so a table and a controller, of its own.
 TEST_P(ImportEveryRecordTest, EveryRecordOfAFileWithQuotedCommasArrives)
 {
-    for (const char *file : {"quoted-commas.csv", "oui-head.csv"}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(run(*root_, "DELETE FROM ier_records"));
-        controller_ = std::make_unique<ImportController>(root_);
-        controller_->setDelegate(owner_.get());
-        controller_->setImportDelegate(owner_.get());
-        controller_->setThreadController(std::make_shared<ThreadController>(startedBackend()));
-        importFile(fixture(file));
-        QList<QStringList> expected = recordsOf(fixture(file));
-        ASSERT_GT(expected.size(), 9);
-        EXPECT_EQ(controller_->importOptions().skip_start_rows, 0);
-        EXPECT_EQ(controller_->state(), ImportController::Completed)
-            << controller_->importResultErrorLog().toStdString();
-        EXPECT_EQ(controller_->rowsImported(), expected.size());
-        EXPECT_TRUE(controller_->importWarnings().isEmpty())
-            << controller_->importWarnings().join('\n').toStdString();
-        QList<QStringList> stored = DatabaseClient::rows(
-            target_, "SELECT registry, assignment, organization_name, organization_address FROM ier_records");
-        std::sort(stored.begin(), stored.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored, expected);
-    }
+    expectEveryRecordArrives("quoted-commas.csv");
+}
+
+TEST_P(ImportEveryRecordTest, EveryRecordOfOuiHeadArrives)
+{
+    expectEveryRecordArrives("oui-head.csv");
 }
 
 } // namespace
